The font dialog tests check device and font filtering from one side only. They leave out the display box, start the printer box checked and let the printer supply the fonts. A record with only a display, a printer box that starts clear, and the proportional-only flag on its own have no case, so a fault there would go unnoticed. Please cover these counterparts, flags from both pairs combined, styles and sizes of single-device families, and caller filters refusing other kinds of family. Where a test opens the dialog just to read a list, a failed call should be reported with its error code.

The list tests for the font dialog share a shape: build a record, open the dialog, read one list, cancel, and compare. What they compare is sound, but the situations are lopsided. The dialog takes two devices, has a filter box for each, and accepts two pairs of flags, while the tests mostly exercise one member of each couple.

The clearest example is APrinterOnlyRecordDisablesTheDisplayBox. It sets `hpsScreen` to 0 and expects the display box to be disabled and clear, the printer box to be checked, and the families `+Lumen Sans` and `+Tms Rmn`. Nothing there does the same with `hpsPrinter` set to 0. If the dialog left the printer box enabled and checked for a record without a printer, this test would still pass.

The next test has the same gap. It sets `flOptions` to `FNTO_NO_DISPLAY`, sees that the display box is still enabled, and clicks it to bring the display's fonts in. The dialog's header also declares `FNTO_NO_PRINTER`, which is the counterpart for the other box. The test also clears both boxes one after the other at the end, but looks at the list only once both are clear, so the state with the display alone is passed through without being checked.

The flag table has a case for `FS_BITMAP_ONLY`, one for `FS_OUTLINE_ONLY` and one for `FS_FIXED_ONLY`, and then both flags of each pair. `FS_PROPORTIONAL_ONLY` appears only together with `FS_FIXED_ONLY`, where the expected list is the full one. A dialog that ignored the proportional flag whenever it is given without the fixed flag would satisfy that row. No row combines a flag from one pair with a flag from the other either, so nothing pins down that the two pairs narrow the list together.

I considered writing a second copy of each one-sided test with the names swapped. That is quick, but two long bodies then have to be kept in step, and the symmetry that matters here is no longer stated anywhere. The file already uses tables of cases for flags, styles and sizes, so I turn the one-device test and the box test into tables as well. Each row names the box that is affected and the other box, and the same checks run for both rows, including every check the present versions make.

The expected lists then need a single home. The full family list is written out in the marker test, the box test and the flag test, and the new rows would repeat the display's list and the printer's list as well. I put the three next to the device font tables as `familiesOfBoth`, `familiesOfDisplay` and `familiesOfPrinter`. They stay literal text and are not derived from the font records, because a derivation would have to reproduce the dialog's own merging and marking and could then share its mistakes.

As a concrete input, take a record for `Tms Rmn` with `hpsPrinter` set to 0. The present tests never build it. With the new row the printer box must be disabled with check state 0, the display box must have state 1, and the list must be ` Helv`, ` Marin`, ` Mono Vane`, ` Tms Rmn`. `Lumen Sans` drops out because the printer alone has it, and `Tms Rmn` changes its asterisk for a blank. After OK the two result bits of `flOptions` must equal `FNTO_ON_DISPLAY`.

For the box that starts clear, the row with `FNTO_NO_PRINTER` begins with that same display list. One click on the printer box must give all five families with `*Tms Rmn`, clearing the display box must leave `+Lumen Sans` and `+Tms Rmn`, and clearing the printer box again must leave nothing. I read the intermediate list in both rows, so each device is seen alone in both directions. I also check the box's state before and after the first click, since the list alone does not show what the box displays.

For the flags, `FS_PROPORTIONAL_ONLY` alone has to list everything except ` Mono Vane`, which is the one fixed-pitch family in the full list. Across the pairs, bitmap with fixed gives ` Mono Vane`, bitmap with proportional gives ` Helv`, and outline with proportional gives `+Lumen Sans`, ` Marin` and `*Tms Rmn`. Outline with fixed would match no family at all. I leave that combination out, because what the dialog should do when it opens with an empty list is a separate question.

Styles and sizes get single-device rows too. For `Tms Rmn` without synthesized styles, the present expectation is ` Italic` and `*Normal`. With the display alone that must become ` Italic` and ` Normal`, and with the printer alone just `+Normal`. I keep those rows to `FS_NO_SYNTHESIZED`, because which synthesized styles appear for one device depends on rules that the present expectations do not settle. The size table gains `Marin` and `Lumen Sans`, outline families of one device each, and `Mono Vane`, a bitmap family whose only size is 10.

The caller's filter has the same weakness. `noMonoProc` refuses fixed-pitch families and nothing else, so the bitmap, outline and proportional bits in the high word of `mp2` are never relied on. A window procedure is a plain function pointer and cannot capture the kind to refuse, so I keep that in a variable beside it, in the same spirit as `seen` for the watching procedure. The test sets it for each row and returns it to zero afterwards. Refusing `FNTI_OUTLINE`, for instance, must leave ` Helv` and ` Mono Vane`.

The repeated open, read and cancel steps also hide failures. The flag, style, size and filter tests discard the result of `run`. If the call failed, the list would stay empty and the report would show only an empty list against the expected one. A small fixture helper, `listed`, reads the list, cancels, and expects a result of 1 and an `lResult` of 2, printing `lError` when the call fails. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. The marker test already makes both of those checks, so they move into the helper without being lost.

Two smaller places follow from this. The comment in the error test that points to the printer-only test has to name the one-device test instead. The test about a killed process only counts five families after the caches are rebuilt, and with the shared list it can compare names and markers, which would also catch a cache refilled with the wrong device's fonts.

The main risk is that these cases describe behaviour that has had no test so far. The dialog probably treats both devices and both flag pairs alike, since the existing expectations for markers and filters all follow one rule. I therefore keep every new expectation to what that rule gives for the fonts in the two tables. The cases still have to be run against the dialog, and a failing row would point to a real asymmetry between the two sides.

@@ -69,6 +69,18 @@
     // Tms Rmn is also on the display, which makes it the one family marked with an asterisk; Lumen
     // Sans is on the printer alone and gets a plus sign.
     return {font("Tms Rmn", "Tms Rmn", true, 300), font("Lumen Sans", "Lumen Sans", true, 300)};
+}
+
+// The family lists the two tables lead to, for both devices together and for each one alone.
+// Courier is missing from them because it is made for another resolution than the display's.
+std::vector<std::string> familiesOfBoth() {
+    return {" Helv", "+Lumen Sans", " Marin", " Mono Vane", "*Tms Rmn"};
+}
+std::vector<std::string> familiesOfDisplay() {
+    return {" Helv", " Marin", " Mono Vane", " Tms Rmn"};
+}
+std::vector<std::string> familiesOfPrinter() {
+    return {"+Lumen Sans", "+Tms Rmn"};
 }
 
 // What a caller's procedure saw of the private messages.
@@ -187,6 +199,19 @@
         }
         ADD_FAILURE() << "no item " << text;
     }
+    // Opens the dialog just to read one of its lists and cancels it. A call that fails is reported
+    // with its error, so that an empty list is not the one trace it leaves.
+    std::vector<std::string> listed(FONTDIALOGREC& r, int id) {
+        std::vector<std::string> texts;
+        const std::uint32_t result = run(r, [&](Window dialog) {
+            texts = items(dialog, id);
+            cancel(dialog);
+        });
+        EXPECT_EQ(result, 1u) << "error " << r.lError;
+        // Cancel shows in lResult as 2, while the call itself still returned 1.
+        EXPECT_EQ(r.lResult, 2);
+        return texts;
+    }
     // Gives 0 for a clear box, 1 for a checked one and 2 for an indeterminate one.
     static int check(Window dialog, int id) {
         return static_cast<int>(sendItem(dialog, id, msg::ButtonQueryCheck));
@@ -210,79 +235,100 @@
 // faces make one entry.
 TEST_F(FontDialogTest, FamiliesCarryTheMarkerOfTheirDevices) {
     FONTDIALOGREC r = record("Helv");
-    std::vector<std::string> families;
-    ASSERT_EQ(run(r,
-                  [&](Window dialog) {
-                      families = items(dialog, DID_NAME);
-                      cancel(dialog);
-                  }),
-              1u);
-    // Courier is made for another resolution than the display's.
-    EXPECT_EQ(families, (std::vector<std::string>{" Helv", "+Lumen Sans", " Marin", " Mono Vane",
-                                                  "*Tms Rmn"}));
-    // Cancel shows in lResult as 2, while the call itself still returned 1.
-    EXPECT_EQ(r.lResult, 2);
-}
-
-// With no display device, that box must be disabled and clear, and Tms Rmn changes its marker from
-// an asterisk to a plus because one device is left to offer it.
-TEST_F(FontDialogTest, APrinterOnlyRecordDisablesTheDisplayBox) {
-    FONTDIALOGREC r = record("Tms Rmn");
-    r.hpsScreen = 0;
-    // This and the two values below start as the opposite of what is expected or as impossible
-    // states, so a script that never ran cannot pass.
-    bool displayEnabled = true;
-    int displayCheck = -1;
-    int printerCheck = -1;
-    std::vector<std::string> families;
-    ASSERT_EQ(run(r,
-                  [&](Window dialog) {
-                      displayEnabled = isEnabled(item(dialog, DID_DISPLAY_FILTER));
-                      displayCheck = check(dialog, DID_DISPLAY_FILTER);
-                      printerCheck = check(dialog, DID_PRINTER_FILTER);
-                      families = items(dialog, DID_NAME);
-                      ok(dialog);
-                  }),
-              1u);
-    EXPECT_FALSE(displayEnabled);
-    EXPECT_EQ(displayCheck, 0);
-    EXPECT_EQ(printerCheck, 1);
-    EXPECT_EQ(families, (std::vector<std::string>{"+Lumen Sans", "+Tms Rmn"}));
-    EXPECT_EQ(r.flOptions & (FNTO_ON_DISPLAY | FNTO_ON_PRINTER), FNTO_ON_PRINTER);
-    EXPECT_EQ(family(r), "Tms Rmn");
-}
-
-// FNTO_NO_DISPLAY clears the box but leaves it enabled, unlike a record without a display device,
-// so the user can still bring the display's fonts in.
-TEST_F(FontDialogTest, TheDisplayBoxStartsClearWhenAskedAndRefillsWhenClicked) {
-    FONTDIALOGREC r = record("Helv");
-    r.flOptions = FNTO_NO_DISPLAY;
-    bool displayEnabled = false;
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    run(r, [&](Window dialog) {
-        displayEnabled = isEnabled(item(dialog, DID_DISPLAY_FILTER));
-        before = items(dialog, DID_NAME);
-        testdrive::clickButton(item(dialog, DID_DISPLAY_FILTER));
-        after = items(dialog, DID_NAME);
-        // The display box was checked by the first click, so these two clicks clear both boxes,
-        // and with no device chosen the family list must be empty.
-        testdrive::clickButton(item(dialog, DID_PRINTER_FILTER));
-        testdrive::clickButton(item(dialog, DID_DISPLAY_FILTER));
-        EXPECT_TRUE(items(dialog, DID_NAME).empty());
-        cancel(dialog);
-    });
-    EXPECT_TRUE(displayEnabled);
-    EXPECT_EQ(before, (std::vector<std::string>{"+Lumen Sans", "+Tms Rmn"}));
-    EXPECT_EQ(after, (std::vector<std::string>{" Helv", "+Lumen Sans", " Marin", " Mono Vane",
-                                               "*Tms Rmn"}));
+    EXPECT_EQ(listed(r, DID_NAME), familiesOfBoth());
+}
+
+// The box of a missing device must be disabled and clear, and Tms Rmn changes its asterisk for the
+// marker of the one device that is left to offer it.
+TEST_F(FontDialogTest, ARecordWithOneDeviceDisablesTheBoxOfTheOther) {
+    const struct {
+        const char* name;
+        FontDevice screen;
+        FontDevice printer;
+        int missingBox;
+        int presentBox;
+        std::vector<std::string> families;
+        std::uint32_t foundOn;
+    } cases[] = {
+        {"printer only", 0, printer_, DID_DISPLAY_FILTER, DID_PRINTER_FILTER, familiesOfPrinter(),
+         FNTO_ON_PRINTER},
+        {"display only", display_, 0, DID_PRINTER_FILTER, DID_DISPLAY_FILTER, familiesOfDisplay(),
+         FNTO_ON_DISPLAY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FONTDIALOGREC r = record("Tms Rmn");
+        r.hpsScreen = c.screen;
+        r.hpsPrinter = c.printer;
+        // This and the two values below start as the opposite of what is expected or as impossible
+        // states, so a script that never ran cannot pass.
+        bool missingEnabled = true;
+        int missingCheck = -1;
+        int presentCheck = -1;
+        std::vector<std::string> families;
+        ASSERT_EQ(run(r,
+                      [&](Window dialog) {
+                          missingEnabled = isEnabled(item(dialog, c.missingBox));
+                          missingCheck = check(dialog, c.missingBox);
+                          presentCheck = check(dialog, c.presentBox);
+                          families = items(dialog, DID_NAME);
+                          ok(dialog);
+                      }),
+                  1u);
+        EXPECT_FALSE(missingEnabled);
+        EXPECT_EQ(missingCheck, 0);
+        EXPECT_EQ(presentCheck, 1);
+        EXPECT_EQ(families, c.families);
+        EXPECT_EQ(r.flOptions & (FNTO_ON_DISPLAY | FNTO_ON_PRINTER), c.foundOn);
+        EXPECT_EQ(family(r), "Tms Rmn");
+    }
+}
+
+// FNTO_NO_DISPLAY and FNTO_NO_PRINTER clear a box but leave it enabled, unlike a record without
+// the device, so the user can still bring that device's fonts in.
+TEST_F(FontDialogTest, ABoxStartsClearWhenAskedAndRefillsWhenClicked) {
+    const struct {
+        std::uint32_t options;
+        int clearBox;
+        int otherBox;
+        std::vector<std::string> without; // the list while clearBox is clear
+        std::vector<std::string> alone;   // the list while it is the one box checked
+    } cases[] = {
+        {FNTO_NO_DISPLAY, DID_DISPLAY_FILTER, DID_PRINTER_FILTER, familiesOfPrinter(),
+         familiesOfDisplay()},
+        {FNTO_NO_PRINTER, DID_PRINTER_FILTER, DID_DISPLAY_FILTER, familiesOfDisplay(),
+         familiesOfPrinter()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        FONTDIALOGREC r = record("Helv");
+        r.flOptions = c.options;
+        bool enabled = false;
+        const std::uint32_t result = run(r, [&](Window dialog) {
+            enabled = isEnabled(item(dialog, c.clearBox));
+            EXPECT_EQ(check(dialog, c.clearBox), 0);
+            EXPECT_EQ(items(dialog, DID_NAME), c.without);
+            testdrive::clickButton(item(dialog, c.clearBox));
+            EXPECT_EQ(check(dialog, c.clearBox), 1);
+            EXPECT_EQ(items(dialog, DID_NAME), familiesOfBoth());
+            // Both boxes are checked now, so these two clicks clear them one after the other, and
+            // with no device chosen the family list must be empty.
+            testdrive::clickButton(item(dialog, c.otherBox));
+            EXPECT_EQ(items(dialog, DID_NAME), c.alone);
+            testdrive::clickButton(item(dialog, c.clearBox));
+            EXPECT_TRUE(items(dialog, DID_NAME).empty());
+            cancel(dialog);
+        });
+        EXPECT_EQ(result, 1u);
+        // False as well when the script never ran, in which case none of its checks were made.
+        EXPECT_TRUE(enabled);
+    }
 }
 
 // Each flag alone narrows the list, but both flags of a pair together exclude nothing. If they
 // were applied one after the other, bitmap-only and outline-only would leave an empty list.
 TEST_F(FontDialogTest, FlagsFilterTheFamiliesAndBothOfAPairListAll) {
-    const std::vector<std::string> all = {" Helv", "+Lumen Sans", " Marin", " Mono Vane",
-                                          "*Tms Rmn"};
+    const std::vector<std::string> all = familiesOfBoth();
     const struct {
         std::uint32_t flags;
         std::vector<std::string> families;
@@ -290,18 +336,18 @@
         {FS_BITMAP_ONLY, {" Helv", " Mono Vane"}},
         {FS_OUTLINE_ONLY, {"+Lumen Sans", " Marin", "*Tms Rmn"}},
         {FS_FIXED_ONLY, {" Mono Vane"}},
+        {FS_PROPORTIONAL_ONLY, {" Helv", "+Lumen Sans", " Marin", "*Tms Rmn"}},
         {FS_BITMAP_ONLY | FS_OUTLINE_ONLY, all},
         {FS_FIXED_ONLY | FS_PROPORTIONAL_ONLY, all},
+        // One flag of each pair: a family has to satisfy both.
+        {FS_BITMAP_ONLY | FS_FIXED_ONLY, {" Mono Vane"}},
+        {FS_BITMAP_ONLY | FS_PROPORTIONAL_ONLY, {" Helv"}},
+        {FS_OUTLINE_ONLY | FS_PROPORTIONAL_ONLY, {"+Lumen Sans", " Marin", "*Tms Rmn"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         FONTDIALOGREC r = record("Helv", FS_CENTER | c.flags);
-        std::vector<std::string> families;
-        run(r, [&](Window dialog) {
-            families = items(dialog, DID_NAME);
-            cancel(dialog);
-        });
-        EXPECT_EQ(families, c.families);
+        EXPECT_EQ(listed(r, DID_NAME), c.families);
     }
 }
 
@@ -326,22 +372,29 @@
 // alone, hence the blank. The other two styles are synthesized and vanish with FS_NO_SYNTHESIZED.
 TEST_F(FontDialogTest, StylesOfAFamilyWithSynthesizedOnesUnlessRefused) {
     const struct {
+        const char* name;
         std::uint32_t flags;
+        FontDevice screen;
+        FontDevice printer;
         std::vector<std::string> styles;
     } cases[] = {
         // The display's italic face is listed before the synthesized style.
-        {FS_CENTER, {"*Bold", "*Bold Italic", " Italic", "*Normal"}},
-        {FS_CENTER | FS_NO_SYNTHESIZED, {" Italic", "*Normal"}},
+        {"synthesized",
+         FS_CENTER,
+         display_,
+         printer_,
+         {"*Bold", "*Bold Italic", " Italic", "*Normal"}},
+        {"refused", FS_CENTER | FS_NO_SYNTHESIZED, display_, printer_, {" Italic", "*Normal"}},
+        // With one device, its own faces are left and carry its marker.
+        {"display only", FS_CENTER | FS_NO_SYNTHESIZED, display_, 0, {" Italic", " Normal"}},
+        {"printer only", FS_CENTER | FS_NO_SYNTHESIZED, 0, printer_, {"+Normal"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         FONTDIALOGREC r = record("Tms Rmn", c.flags);
-        std::vector<std::string> styles;
-        run(r, [&](Window dialog) {
-            styles = items(dialog, DID_STYLE);
-            cancel(dialog);
-        });
-        EXPECT_EQ(styles, c.styles);
+        r.hpsScreen = c.screen;
+        r.hpsPrinter = c.printer;
+        EXPECT_EQ(listed(r, DID_STYLE), c.styles);
     }
 }
 
@@ -357,18 +410,19 @@
         {"Tms Rmn", nullptr, {"8", "10", "12", "14", "18", "24"}},
         {"Tms Rmn", "24 9 10.5 9", {"9", "10.5", "24"}},
         {"Helv", nullptr, {"8", "10", "12"}},
+        // Outline families that the display or the printer has alone.
+        {"Marin", nullptr, {"8", "10", "12", "14", "18", "24"}},
+        {"Lumen Sans", nullptr, {"8", "10", "12", "14", "18", "24"}},
+        {"Lumen Sans", "12 8.5", {"8.5", "12"}},
+        // A bitmap family with one size, which is not the 12 points the record asks for.
+        {"Mono Vane", nullptr, {"10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         FONTDIALOGREC r = record(c.family);
         if (c.sizeList != nullptr)
             r.pszSizeList = texts_.text(c.sizeList);
-        std::vector<std::string> sizes;
-        run(r, [&](Window dialog) {
-            sizes = items(dialog, DID_SIZE);
-            cancel(dialog);
-        });
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(listed(r, DID_SIZE), c.sizes);
     }
 }
 
@@ -633,7 +687,7 @@
     EXPECT_EQ(size.lError, 10);
 
     FONTDIALOGREC none = record("Helv");
-    // One device is enough, as the printer-only test shows, but with neither there is nothing to
+    // One device is enough, as the one-device test shows, but with neither there is nothing to
     // list and the call fails. A missing family buffer gives the same error, 5.
     none.hpsScreen = none.hpsPrinter = 0;
     EXPECT_EQ(WINFONTDLG(kDesktopWindow, kNoWindow, &none), 0u);
@@ -717,27 +771,41 @@
     EXPECT_EQ(alarms, 3);
 }
 
+// The kind of family, as an FNTI_ bit, that the plain function refusingProc turns away. Zero
+// refuses nothing.
+std::uint32_t refusedKind = 0;
+
 // A caller's filter sees every family with its kind and may refuse it.
-MsgResult noMonoProc(Window dialog, Msg message, MsgParam mp1, MsgParam mp2) {
+MsgResult refusingProc(Window dialog, Msg message, MsgParam mp1, MsgParam mp2) {
     // The low word of the second parameter tells what is being offered and the high word its kind.
     // Returning 0 refuses the entry; everything else, other filter questions included, goes to the
     // default procedure.
-    if (message == FNTM_FILTER && (lowWord(mp2) & FNTI_FAMILY) && (highWord(mp2) & FNTI_FIXED))
+    if (message == FNTM_FILTER && (lowWord(mp2) & FNTI_FAMILY) && (highWord(mp2) & refusedKind))
         return 0;
     return WINDEFFONTDLGPROC(dialog, message, mp1, mp2);
 }
 
-// Mono Vane is the one family missing from the usual list. Courier is fixed-pitch too, but its
-// resolution already keeps it out.
+// Each kind is refused in turn, and the families of the opposite kind must all stay.
 TEST_F(FontDialogTest, ACallersFilterRefusesFamilies) {
-    FONTDIALOGREC r = record("Helv");
-    r.pfnUserProc = texts_.procedure(noMonoProc);
-    std::vector<std::string> families;
-    run(r, [&](Window dialog) {
-        families = items(dialog, DID_NAME);
-        cancel(dialog);
-    });
-    EXPECT_EQ(families, (std::vector<std::string>{" Helv", "+Lumen Sans", " Marin", "*Tms Rmn"}));
+    const struct {
+        std::uint32_t kind;
+        std::vector<std::string> families;
+    } cases[] = {
+        // Mono Vane is the one family missing from the usual list. Courier is fixed-pitch too, but
+        // its resolution already keeps it out.
+        {FNTI_FIXED, {" Helv", "+Lumen Sans", " Marin", "*Tms Rmn"}},
+        {FNTI_PROPORTIONAL, {" Mono Vane"}},
+        {FNTI_BITMAP, {"+Lumen Sans", " Marin", "*Tms Rmn"}},
+        {FNTI_OUTLINE, {" Helv", " Mono Vane"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        refusedKind = c.kind;
+        FONTDIALOGREC r = record("Helv");
+        r.pfnUserProc = texts_.procedure(refusingProc);
+        EXPECT_EQ(listed(r, DID_NAME), c.families);
+    }
+    refusedKind = 0;
 }
 
 // Uses the real display and default printer instead of the in-memory devices, so it checks
@@ -837,8 +905,9 @@
         families = items(d, DID_NAME);
         cancel(d);
     });
-    // All five families are there, so the rebuilt caches were filled again and not just counted.
-    EXPECT_EQ(families.size(), 5u);
+    // All five families are there with their markers, so the rebuilt caches were filled again, each
+    // from its own device, and not just counted.
+    EXPECT_EQ(families, familiesOfBoth());
 }
 
 // Covers both directions of the conversion. 8.25 is 8 * 65536 + 16384 = 0x00084000, a missing
